A store sets aside what a save would destroy, and at most ten such copies may lie beside its file. The tests check that number only after saves that are killed at random moments. We also want it checked for ordinary saves that finish: once where one store stays open while its file keeps changing, and once where a new store opens a file of another version each time. The checks should show that no copy goes missing before the limit is reached, and that the version overwritten last is still kept beyond it. Otherwise a cleanup mistake could lose somebody's data unnoticed.

LTDatabase promises that what a save would destroy is first set aside beside the file, and that there are ten of these copies at most. Here, the number stands in one assertion, ASSERT_LE(count, 10U), at the end of a round of the test that kills its child process. That assertion gives an upper bound after an interrupted save. It does not say how many copies there should be while the limit is still far off, because a count of 1 satisfies it as well as a count of 10.

The test of two stores that take turns comes close, but it stops short of the limit. Its ten written versions are in the file or in a copy, so nine copies are enough for it and nothing has to be dropped. What is missing is a run of ordinary, completed saves that goes past ten and looks at the copies after each save. Dropping copies is the risky part of the promise, since a wrong choice there deletes the bytes that were just rescued.

I want one new test with two passes, because a copy can arise in two ordinary ways. In the first pass the store stays open and its file is replaced behind it, so the copy is named as changed elsewhere. In the second pass a new store opens a file of version 0.2 each time, so the copy carries that version in its name. The checks are the same for both passes, and a loop over a bool keeps them in one place. I also check the start of each name, so that a pass cannot reach the limit with copies of another kind.

Each pass makes five more copies than the limit, that is 15. Up to the ninth I expect exactly as many copies as were made. From the tenth on I expect no more than ten, because the documentation says "at most" and I do not want to demand an exact number that it does not give. After every save the bytes that were just overwritten must be among the contents of the copies. I leave open which older copy goes first, since that is the store's own choice.

Two values show the difference. With the ninth foreign file, whose only record is named "9", the new test requires nine copies, one of which holds exactly those bytes. With the eleventh, it accepts at most ten copies and still requires the one with the record "11". At present the assertion on count accepts nine, ten or even zero copies alike, and it belongs to a run in which the saves are cut off.

Timing needs some care. The names of copies have whole seconds only, so many rounds fall into the same second, and the store probably needs the times of the files to tell which copy is older. On a fast temporary file system several rounds could also share one tick of the file clock. I therefore pause for 10000 microseconds after each round, which costs about 0.3 seconds over both passes. This keeps the test about the limit and not about the resolution of the clock.

The passes share one temporary folder, so the first has to remove its copies before the second begins to count. Notes.plist can stay, because saved() opens it and saves it in its own version, and an unchanged file gets no copy. In the second pass, the store that is replaced by a newly opened one has already been saved, so it should have nothing left to write when it goes away.

The number ten would now be needed in two tests, so I give it a name, mostCopies, and use it in the kill test as well. That assertion keeps its meaning and its bound. The overview comment above the tests lists what they cover, so it should mention the limit too. No existing check is loosened, and the fixture stays as it is, because path, open, saved, replace, change, copies and contentOf already offer all that the new test needs.

@@ -17,11 +17,15 @@
 using testing::MatchesRegex;
 using testing::SizeIs;
 
+// The most copies that may lie beside a store's file.
+constexpr std::size_t mostCopies = 10;
+
 // Checks when a save decides that its file changed since the store last read or wrote it. Cases
 // include another file put in its place, bytes written in place, same-size rewrites even under the
 // old modification time, and touches that leave the bytes as they were. Further tests cover files
 // of another version or that cannot be read whole, which are set aside once, then permissions,
-// stores that take turns or change path, saves killed at random, and stale ".vxkit-" files removed
+// stores that take turns or change path, the limit on the number of copies, saves killed at random,
+// and stale ".vxkit-" files removed
 // when a store opens. Each test prepares the file with the fixture helpers, calls saveDB, and
 // inspects the file and the copies beside it.
 TEST_F(DatabaseFile, SavesWithoutCopiesWhereNobodyElseWrites) {
@@ -353,6 +357,46 @@
     EXPECT_EQ(found, written);
 }
 
+TEST_F(DatabaseFile, KeepsTheNewestCopyWithinTheLimit) {
+    // In the first pass one store stays open while its file is replaced again and again. In the
+    // second a new store opens a file of another version each time.
+    for (const bool staysOpen : {true, false}) {
+        const std::string version = staysOpen ? "0.1" : "0.2";
+        const std::string start = staysOpen ? "Notes (changed elsewhere " : "Notes (version 0.2 ";
+        auto store = saved();
+        for (std::size_t made = 1; made <= mostCopies + 5; ++made) {
+            const std::string bytes = "{ DBVersion = \"" + version + "\"; contents = ( { name = \"" +
+                                      std::to_string(made) + "\"; } ); }";
+            replace(path(), bytes);
+            if (!staysOpen) {
+                store = open();
+            }
+            change(*store);
+            store->saveDB();
+            const std::vector<std::string> names = copies();
+            EXPECT_THAT(names, testing::Each(testing::StartsWith(start)));
+            // No copy goes before the limit is reached, and there are never more than it allows.
+            if (made < mostCopies) {
+                EXPECT_THAT(names, SizeIs(made));
+            } else {
+                EXPECT_LE(names.size(), mostCopies);
+            }
+            std::vector<std::string> contents;
+            for (const std::string& name : names) {
+                contents.push_back(contentOf(path(QString::fromStdString(name))));
+            }
+            // Whatever was dropped, it was not what this save has just overwritten.
+            EXPECT_THAT(contents, testing::Contains(bytes));
+            // Copy names have whole seconds only; the pause gives each round file times of its own.
+            ::usleep(10000);
+        }
+        // The next pass counts from an empty folder again.
+        for (const std::string& name : copies()) {
+            ASSERT_TRUE(QFile::remove(path(QString::fromStdString(name))));
+        }
+    }
+}
+
 TEST_F(DatabaseFile, FollowsAStoreWhosePathChanges) {
     const auto store = saved();
     replace(path(QStringLiteral("Other.plist")), foreign);
@@ -402,7 +446,7 @@
             isThere = isThere || content == bytes;
         }
         ASSERT_TRUE(isThere) << "round " << round;
-        ASSERT_LE(count, 10U);
+        ASSERT_LE(count, mostCopies);
     }
 }
 
